The coordinated-memory transport tests never directly check a reader that takes lent bytes piece by piece, or one that drops them. Add coverage that a partial read leaves the rest lent and keeps the writer waiting until the last byte is taken. Also check that dropping more or fewer bytes than were lent gives the same result as reading them. A mistake in either could release a writer too early or never.

The transport lends the writer's own bytes, so the moment at which CMEM_write returns is the heart of its contract: after that the writer may reuse or free them. The tests here reach that moment through CMEM_read, which ends the hand-over in one call. CMEM_read_some promises something different: it copies at most the given capacity, leaves the rest lent, and lets the write return once all the bytes are taken. CMEM_discard promises to behave as CMEM_read without copying. The socket-style buffers take bytes from a memory transport through a read-some callback, so partial taking probably carries most channel traffic, and a fault there would be hard to locate from a failing channel exchange.

For the partial read I lend eight bytes and take them with capacities 3, 3 and 10. The first two calls must return 3, and after each of them CMEM_data_waiting must still be 1 and the write must still be pending. The third call must return 2, because only two bytes are left, and then the write must return 8. The destination has sixteen bytes, so the capacity of 10 at offset 6 is honest. Comparing the eight collected bytes with the lent ones shows that each piece continues where the previous one stopped.

To see that the write is still pending I run it through memory_test::start and give its future 50 ms to become ready. A bare flag read straight after the partial take would usually miss a writer that was wrongly released, since that thread needs a moment to run. The short wait cannot fail a correct transport, however slow the machine is, because the write has no right to return while bytes are lent. It could at worst miss an early return on a very busy machine. memory_test::finish then bounds the wait for the write's result, so a writer that is never released fails the run instead of hanging it there.

For dropping, the loop over mismatched sizes already holds what I need: k.lent, k.asked and the expected k.result. With 4 bytes lent and 8 asked, the present lines check that the copied bytes match and that nothing is left waiting after a read. The new lines also drop 8 against 4 lent and expect the same 0; with 8 lent and 4 asked, dropping gives 4. In both cases the write must return the full lent count, and nothing may stay lent.

I give the discard its own Ends instead of reusing e. Whether a pair is fit for another hand-over after a mismatched read is a separate question, and a failure should point at CMEM_discard alone. A separate table for dropping would only repeat the same sizes and results, and could drift from the ones for reading.

@@ -110,6 +110,27 @@
   EXPECT_EQ(CMEM_data_waiting(e.b), 0);
 }
 
+// A partial read takes what fits and leaves the rest lent: the writer waits for the last byte.
+TEST(CoordinatedMemoryTransport, PartialReadsKeepTheWriterUntilAllIsTaken) {
+  Ends e;
+  const char lent[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  char got[16] = {};
+  std::future<int> write = memory_test::start([&] { return CMEM_write(e.a, lent, 8); });
+  for (int32_t taken = 0; taken < 6; taken += 3) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(CMEM_read_some(e.b, got + taken, 3), 3);
+    EXPECT_EQ(CMEM_data_waiting(e.b), 1);
+    // Time for a writer released too early to return; a correct one never does here.
+    EXPECT_TRUE(write.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the write returned while some of its bytes were still lent";
+  }
+  // More room than bytes left: the count is what was left.
+  EXPECT_EQ(CMEM_read_some(e.b, got + 6, 10), 2);
+  EXPECT_EQ(memory_test::finish(write, "the write"), 8);
+  EXPECT_EQ(std::memcmp(got, lent, sizeof lent), 0);
+  EXPECT_EQ(CMEM_data_waiting(e.b), 0);
+}
+
 // Reads must mirror writes. A read asking for more than was lent takes what there is and fails;
 // one asking for less is served, and the rest goes with the writer, which may free it.
 TEST(CoordinatedMemoryTransport, ReadsThatDoNotMirrorTheWrite) {
@@ -132,6 +153,13 @@
     writer.join();
     EXPECT_EQ(std::memcmp(got, lent, static_cast<size_t>(std::min(k.lent, k.asked))), 0);
     EXPECT_EQ(CMEM_data_waiting(e.b), 0) << "nothing is left pointing into the writer's bytes";
+
+    // Dropping the bytes instead of copying them gives the same results, on a pair of its own.
+    Ends dropping;
+    std::thread dropped_writer([&] { EXPECT_EQ(CMEM_write(dropping.a, lent, k.lent), k.lent); });
+    EXPECT_EQ(CMEM_discard(dropping.b, k.asked), k.result);
+    dropped_writer.join();
+    EXPECT_EQ(CMEM_data_waiting(dropping.b), 0) << "nothing is left lent after a discard";
   }
 }
 
